SmoothNormalsAtSharedPositions has to prepare the sort keys that SmoothList orders by, so knowledge of how the sorting works is split between the two. Let the caller decide just which vertices are smoothed together, with the resulting normals unchanged, so the smoothing is easier to follow.

SmoothList sorts its entries by `sum`, but it does not compute that value. SmoothNormalsAtSharedPositions does so through the `entry` lambda, which adds the three coordinates of a position, and both the branch without a mesh and the loop over primitive groups call it for each vertex. The caller therefore has to know about `Entry` and its key, although its own decision is only which vertices belong together. SmoothList also trusts that every `sum` it receives matches the `positions` array passed next to it, and nothing in its signature says so.

I want SmoothList to take plain vertex numbers and build the entries itself, right before the `stable_sort` that needs them. The lambda then disappears, and the two branches only collect numbers. Sharing the lambda as a free function would be a smaller step, but the caller would still handle sort keys. Computing the sum inside the comparator would avoid a second vector, but it would repeat the additions for each comparison. The price of my choice is one temporary vector of `size_t` per call, and I reserve the entry list because its size is known.

The order and repetition of the vertices must survive. A group can name a vertex in several triangles, and SmoothList runs `std::unique` after a stable sort, so I pass the repeats on in triangle order instead of filtering them earlier. The test `v < vertexCount` has to stay in the group loop, because SmoothList now reads `positions[v]` for whatever number it gets. With a `vertexCount` of 2, a triangle with indices 0, 1 and 2 contributes vertices 0 and 1 both today and afterwards, and position 2 is not read.

For a vertex 4 at (1, 0.5, 0.25), the caller pushes the entry {4, 1.75} today. Afterwards it pushes 4, and SmoothList forms the same {4, 1.75} with the same additions in the same order, so the sort sees identical input. The signature of SmoothNormalsAtSharedPositions does not change. A test should pin down the exact normals for a null mesh and for a group whose triangles share a vertex; the existing test that builds a TMD mesh with smoothing on probably covers part of this.

@@ -163,7 +163,12 @@
     float sum;
 };
 
-void SmoothList(std::vector<Entry>& list, const Float3* positions, Float3* normals) {
+// Smooths the normals among the given vertices; a vertex may be named more than once.
+void SmoothList(const std::vector<size_t>& vertices, const Float3* positions, Float3* normals) {
+    std::vector<Entry> list;
+    list.reserve(vertices.size());
+    for (size_t v : vertices)
+        list.push_back({v, positions[v][0] + positions[v][1] + positions[v][2]});
     std::stable_sort(list.begin(), list.end(),
                      [](const Entry& a, const Entry& b) { return a.sum < b.sum; });
     list.erase(std::unique(list.begin(), list.end(),
@@ -201,25 +206,22 @@
 
 void SmoothNormalsAtSharedPositions(const Float3* positions, Float3* normals,
                                     const gamedata::TMDMesh* mesh, size_t vertexCount) {
-    auto entry = [&](size_t v) {
-        return Entry{v, positions[v][0] + positions[v][1] + positions[v][2]};
-    };
     if (!mesh) {
-        std::vector<Entry> list;
-        for (size_t v = 0; v < vertexCount; ++v) list.push_back(entry(v));
+        std::vector<size_t> list;
+        for (size_t v = 0; v < vertexCount; ++v) list.push_back(v);
         SmoothList(list, positions, normals);
         return;
     }
     // Groups are smoothed one after another in the same array, so a vertex used by two groups
     // enters the second with the normal the first gave it.
     for (const gamedata::TMDPrimitiveGroup& g : mesh->groups) {
-        std::vector<Entry> list;
+        std::vector<size_t> list;
         // The 64-bit sum keeps first + count from wrapping, and the second test cuts a group off
         // at the end of the triangle list.
         for (uint64_t t = g.first; t < uint64_t(g.first) + g.count && t < mesh->triangles.size();
              ++t)
             for (uint16_t v : mesh->triangles[t].index)
-                if (v < vertexCount) list.push_back(entry(v));
+                if (v < vertexCount) list.push_back(v);
         SmoothList(list, positions, normals);
     }
 }
